The simulated PC deletes its temporary host folder at the next `reset()` and when the test program ends. After a failing test, the files it wrote to the simulated drives are gone before anyone can look at them.

Let the environment variable `KESTA_SIM_KEEP` name a host folder that receives these trees and where they stay. The folder is created if missing. Each kept tree's name should show which `reset()` of the program made it, counting from 1. With the variable unset or empty, folders are placed, named and deleted as today.

The host tree behind the simulated drives has a short life. `reset()` removes the tree in `temp_root` before it asks `make_temp_root()` for a new one, and the destructor of `TempCleanup` removes the last one when the program ends. That is right for ordinary runs, since nothing piles up in the system's temporary directory. It is awkward when a test about written files fails, because the bytes that explain the failure disappear with the process, or even earlier if another test calls `reset()`. At present the way to see them is to stop in a debugger or to change the code.

I want a switch that works from outside the test program, so an environment variable fits best. A new function or a field of `Pc` would have to be declared in the header and called from a test, which means recompiling just to look at a folder. The variable holds a folder and not merely a yes or no. With a plain flag, the trees would stay in the temporary directory under random names, and I would have to print each path to make them findable. When the developer chooses the folder, its location is already known and no output is needed.

The names need some care as well. `mkdtemp` replaces the six X characters with random ones, so several kept trees would differ only in random letters. I therefore put a running number before the random part when trees are kept. The random part has to stay, because a second run into the same folder starts again at 1 and would otherwise collide with the first run's trees. The number counts the trees made with the variable set, so with one `reset()` per test it leads straight to the failing test.

Take a system temporary directory of `/tmp` and a program that calls `reset()` three times. Today the pattern is `/tmp/kesta-sim-XXXXXX` each time, the first two trees are removed by the following resets, and the third is removed at exit, so nothing is left. With `KESTA_SIM_KEEP` unset, the new lines build the same pattern and delete at the same moments. With it set to `/work/keep`, the patterns are `/work/keep/kesta-sim-1-XXXXXX`, then the same with 2 and with 3, and all three folders are still there afterwards.

Both deletions currently carry their own copy of the test for an empty `temp_root` and of the ignored error code. If I added the new condition to each copy, one of them could later drift and delete a tree that was meant to stay. I prefer a single `remove_temp_root()` that both places call, with `temp_root_kept` recording how the current tree was made. Deletion then follows that record and does not read the environment a second time at exit. The comment beside `temp_root` speaks of two places that test for emptiness, so it has to change too, as does the one that says the temporary folders go at the end.

A few values of the variable deserve a decision. An empty string counts as unset, since a shell or a build script easily leaves a variable empty, and an empty path would otherwise mean the working directory. A relative path is made absolute, so that the tree stays reachable if the working directory changes after `reset()`. A missing folder is created. If that creation fails, the `std::filesystem` exception leaves `reset()`, much as a failed `mkdtemp` already throws there; falling back silently to the temporary directory would lose exactly the files someone asked to keep.

Kept trees do accumulate, and that is the purpose, but it matters for the fuzz programs. They probably reset once per input, so a long run with the variable set would leave a very large number of folders. It makes sense to set it there only while replaying a single input, and because it is off by default, nobody meets this by accident.

A test could set the variable to a fresh folder, call `reset()`, write a file, call `reset()` again, and check that the first tree still holds the file and that the two names carry consecutive numbers. A second check should clear the variable, reset twice, and confirm that the earlier tree is gone. Such a test must restore the variable afterwards, because later resets in the same process read it again.

@@ -18,23 +18,51 @@
 // paths reach host files through host_path(), which needs the drive to be registered by
 // add_drive().
 Pc machine;
-// Empty until the first reset(); both places that delete the tree test for that first.
+// Empty until the first reset(); remove_temp_root() tests for that before it deletes the tree.
 std::filesystem::path temp_root;
+// Set by make_temp_root(): the tree lies in the folder that KESTA_SIM_KEEP names and stays there.
+bool temp_root_kept = false;
+// Numbers the kept trees, so that each can be matched with the reset() that made it.
+int kept_trees = 0;
+
+// The host folder that the environment variable KESTA_SIM_KEEP names, created when missing, or an
+// empty path when the variable is unset or empty. The path is absolute, so that the tree stays
+// reachable when the working directory changes after reset().
+std::filesystem::path keep_folder() {
+    const char* name = getenv("KESTA_SIM_KEEP");
+    if (name == nullptr || *name == '\0') return {};
+    std::filesystem::path folder = std::filesystem::absolute(name);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 std::filesystem::path make_temp_root() {
+    std::filesystem::path parent = keep_folder();
+    std::string name = "kesta-sim-XXXXXX";
+    temp_root_kept = !parent.empty();
+    if (temp_root_kept) {
+        // The random part stays: a second run into the same folder counts from 1 again.
+        name = "kesta-sim-" + std::to_string(++kept_trees) + "-XXXXXX";
+    } else {
+        parent = std::filesystem::temp_directory_path();
+    }
     // mkdtemp overwrites the six X characters in place, so the pattern must be a writable string
     // and holds the real folder name afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesta-sim-XXXXXX").string();
+    std::string pattern = (parent / name).string();
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     return pattern;
 }
 
-// The temporary folders go when the test program ends.
+// Deletes the current tree, if there is one and it is not to be kept.
+void remove_temp_root() {
+    if (temp_root.empty() || temp_root_kept) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(temp_root, ignored);
+}
+
+// The temporary folders go when the test program ends, unless KESTA_SIM_KEEP keeps them.
 struct TempCleanup {
-    ~TempCleanup() {
-        std::error_code ignored;
-        if (!temp_root.empty()) std::filesystem::remove_all(temp_root, ignored);
-    }
+    ~TempCleanup() { remove_temp_root(); }
 } cleanup;
 
 }  // namespace
@@ -56,8 +84,7 @@
 
 // Assigns into the existing object, so references obtained from pc() stay valid across resets.
 void reset() {
-    std::error_code ignored;
-    if (!temp_root.empty()) std::filesystem::remove_all(temp_root, ignored);
+    remove_temp_root();
     temp_root = make_temp_root();
 
     Pc& p = machine;
